ReadNonSymmetric can fail halfway through a code: when its last bit is missing it returns false, yet the position has already moved past the bits before it. A caller then cannot retry or tell where the bad code began. ReadExponentialGolomb does return to its start, but it first walks a run of zeros to its end, however long, before rejecting it. Both coded reads should move only on success, and a hopeless zero run should be rejected after examining no more bits than the longest valid code has. Decoded values and the inputs that fail must stay the same.

The reader promises that every read fails without moving when the data runs out. ReadNonSymmetric breaks that promise in one case. It takes the first width - 1 bits with ReadBits, which moves the position, and only then learns from the value whether one more bit belongs to the code. If that second ReadBits fails, the function returns false, but nothing puts back the bits that the first call consumed.

A small input shows it. Take the single byte 0x03 with the position at bit 6 and numValues 5. The width is 3 and the cutoff is 3, so the present code reads two bits and gets v = 3. That is not below the cutoff, so it asks for a third bit, which does not exist. The result is false, and the position is now byte 1, bit 0, although no value was delivered. It should still be byte 0, bit 6.

ReadExponentialGolomb already keeps the promise, but in a roundabout way. It saves the start, consumes zeros one at a time, consumes the terminating one bit, steps back over it by hand with a special case for bit offset 0, reads the value, and restores the start if any of this fails. It also has no limit on the counting loop. A thousand zero bytes cost 8000 successful single-bit reads before the function says no, although the answer is settled once there are more than 31 zeros.

The simplest fix for ReadNonSymmetric alone would be to save and restore the offsets there too. I prefer not to copy that pattern, because every early return then has to remember the restore, and a forgotten restore is exactly the kind of mistake I am removing. If a coded read first looks at its whole code and calls ConsumeBits once at the end, a failure has nothing to undo. Both coded reads can follow that rule, and it matches the peek-then-consume structure the class already describes.

For Exp-Golomb the look-ahead has a natural limit. The largest accepted code has 31 zeros, a one and 31 further bits, which makes 63 bits and fits in a uint64_t. PeekBits cannot supply that many, since it refuses a count above 32 and writes to a uint32_t. I don't want to loosen that public limit, because a test already expects a 33-bit read to fail. The gathering itself therefore goes into a file-local function, GatherBits, which returns 64 bits, and PeekBits keeps its check and calls it.

While the loop is moving, I let it take a byte or part of a byte per step instead of a single bit. At a given bit offset, 8 - bit bits are left in the current byte, and the step takes the smaller of that and the remaining count. If it takes fewer than are left, the count has reached zero and the loop ends, so resetting the bit offset to 0 afterwards is always safe. A count of 0 still gives 0 and never touches the data, as before.

The Exp-Golomb read then becomes arithmetic on a window of count bits, where count is 63 or whatever remains if that is less. The number of leading zeros is count minus the bit width of the window. ReadNonSymmetric already computes a bit width with a small loop, so that loop becomes a shared local helper, BitWidth, rather than a second piece of code with the same job. The full code length is 2 * zeros + 1.

One comparison, length > count, covers all the ways this can fail. In a full window of 63 bits, 31 zeros give a length of 63 and pass, while 32 zeros give 65 and fail, which is the present limit. In a shorter window the comparison says that the data ends before the code does. A window with no one bit has zeros equal to count, so its length is 2 * count + 1 and it fails as well. That includes the empty window at the end of the data, where the length is 1 and the count is 0.

The byte 0x28, which is 00101000, should decode exactly as it does now. The present code counts two zeros, steps back to bit 2, reads 101 as 5 and returns 4 with the position at bit 5. In the new code the window is 40 with a count of 8, its bit width is 6, so there are again two zeros and the length is 5. Shifting 40 right by 3 gives 5, out is 4, and consuming five bits ends at bit 5 too.

ReadNonSymmetric needs no 64-bit window. Its code takes width - 1 or width bits, and width is at most 32 for a uint32_t, so PeekBits is enough. It peeks the short form first and consumes it if the value is below the cutoff. Otherwise it peeks the same position again over width bits. I can't simply peek width bits from the start, because a valid short code may be the last thing in the data, and that must keep succeeding.

The longer peek yields 2 * v + b directly, so subtracting the cutoff gives the same value as the present formula. For numValues 5, the bits 110 and 111 are 6 and 7, which become 3 and 4, just as the existing comment explains. In the 0x03 example the first peek succeeds with 3, the second asks for three bits where two remain, and the function returns false at byte 0, bit 6. cutoff is a uint64_t, so the subtraction is done in 64 bits before the cast.

For callers, the one difference in results is the position after a ReadNonSymmetric that fails on its last bit. The H.264 SPS parser gives up as soon as a read fails, and the class already documents the unmoved position, so I expect nobody to depend on the old one. In both functions out is still written only on success. The final ConsumeBits can't fail, because the preceding look-ahead has established that those bits exist. The comment at the top says that coded reads go through ReadBits, which stops being true, so it has to describe the new arrangement.

The tests should pin down the failing case first: 0x03 from bit 6 with numValues 5, checking both the false result and the offset. Next to it belongs a short code that ends exactly at the end of the data. For Exp-Golomb I would check 31 zeros followed by 32 ones, which gives 2^32 - 2, then 32 zeros followed by a one, which fails without moving, and a code starting at an odd bit offset. A 32-bit peek from bit 3 would exercise the partial first and last bytes.

@@ -1,31 +1,53 @@
 /*
- * Keeps a position as a byte offset plus a bit offset and builds all reads on two steps: PeekBits
- * gathers bits without moving, and ConsumeBits moves on. ReadBits joins them, and the fixed-width
- * and coded reads go through it. The bit offset stays within 0..7, and at the end of the data the
- * byte offset equals the size with a bit offset of 0.
+ * Keeps a position as a byte offset plus a bit offset and builds all reads on two steps: look ahead
+ * without moving, then move on with ConsumeBits. ReadBits joins PeekBits and ConsumeBits for the
+ * fixed-width reads. The coded reads look ahead over their whole code and move once, so a failed one
+ * leaves the position where it began. The bit offset stays within 0..7, and at the end of the data
+ * the byte offset equals the size with a bit offset of 0.
  */
 #include "codec/BitReader.h"
 
 namespace strova {
+
+namespace {
+
+// The longest ue(v) code: 31 zeros, then a one and 31 more bits.
+constexpr size_t kMaxCodeBits = 63;
+
+// Gathers count bits from the given position, most significant first, a byte or part of one at a
+// time. count is at most 64, and the caller has checked that so many bits remain.
+uint64_t GatherBits(const uint8_t* data, size_t byte, size_t bit, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) {
+    const size_t left = 8 - bit;
+    const size_t take = count < left ? count : left;
+    value = (value << take) | ((data[byte] >> (left - take)) & ((1u << take) - 1));
+    count -= take;
+    // Either this byte is used up or count is now 0.
+    bit = 0;
+    ++byte;
+  }
+  return value;
+}
+
+// The number of bits from the highest one bit of value down to its lowest bit; 0 for value 0.
+size_t BitWidth(uint64_t value) {
+  size_t width = 0;
+  for (; value != 0; value >>= 1) ++width;
+  return width;
+}
+
+}  // namespace
 
 uint64_t BitReader::RemainingBitCount() const {
   return (static_cast<uint64_t>(m_size) - m_byteOffset) * 8 - m_bitOffset;
 }
 
 bool BitReader::PeekBits(uint32_t& out, size_t count) const {
-  // This check is what lets the loop index m_data without testing for the end; on failure out is
+  // This check is what lets GatherBits index m_data without testing for the end; on failure out is
   // not written.
   if (count > 32 || RemainingBitCount() < count) return false;
-  uint64_t value = 0;
-  size_t byte = m_byteOffset, bit = m_bitOffset;
-  for (size_t i = 0; i < count; ++i) {
-    value = (value << 1) | ((m_data[byte] >> (7 - bit)) & 1u);
-    if (++bit == 8) {
-      bit = 0;
-      ++byte;
-    }
-  }
-  out = static_cast<uint32_t>(value);
+  out = static_cast<uint32_t>(GatherBits(m_data, m_byteOffset, m_bitOffset, count));
   return true;
 }
 
@@ -64,30 +86,18 @@
 bool BitReader::ReadUInt32(uint32_t& out) { return ReadBits(out, 32); }
 
 bool BitReader::ReadExponentialGolomb(uint32_t& out) {
-  const size_t startByte = m_byteOffset, startBit = m_bitOffset;
-  size_t zeros = 0;
-  uint32_t bit = 0;
-  while (ReadBits(bit, 1) && bit == 0) ++zeros;
-  // The terminating one bit was consumed above; step back so it is part of the value.
-  if (bit == 1) {
-    if (m_bitOffset == 0) {
-      --m_byteOffset;
-      m_bitOffset = 7;
-    } else {
-      --m_bitOffset;
-    }
-  }
-  uint32_t value = 0;
+  // Look ahead over the longest code, or over what remains if that is less.
+  const uint64_t remaining = RemainingBitCount();
+  const size_t count = remaining < kMaxCodeBits ? static_cast<size_t>(remaining) : kMaxCodeBits;
+  const uint64_t window = GatherBits(m_data, m_byteOffset, m_bitOffset, count);
+  const size_t zeros = count - BitWidth(window);
   // The value has as many bits after its leading one as there were zeros before it: 00101 has two
-  // zeros, then 101 = 5, so out is 4. More than 31 zeros would not fit 32 bits. Failure restores
-  // the saved start.
-  if (bit != 1 || zeros + 1 > 32 || !ReadBits(value, zeros + 1)) {
-    m_byteOffset = startByte;
-    m_bitOffset = startBit;
-    return false;
-  }
-  out = value - 1;
-  return true;
+  // zeros, then 101 = 5, so out is 4. The check also rejects a window without a one bit and more
+  // than 31 zeros, since either makes the length exceed the window.
+  const size_t length = 2 * zeros + 1;
+  if (length > count) return false;
+  out = static_cast<uint32_t>((window >> (count - length)) - 1);
+  return ConsumeBits(length);
 }
 
 // Odd codes are positive and even ones negative or zero: 1, 2, 3, 4 become 1, -1, 2, -2.
@@ -108,22 +118,23 @@
     out = 0;
     return true;
   }
-  size_t width = 0;
-  for (uint64_t n = numValues; n != 0; n >>= 1) ++width;
+  const size_t width = BitWidth(numValues);
   // The first cutoff values take width - 1 bits and the rest one more. For numValues 5, width is 3
   // and cutoff 3: two bits give 0, 1 or 2 directly, while 3 reads another bit b and gives 6 + b -
   // 3, which is 3 or 4.
   const uint64_t cutoff = (uint64_t{1} << width) - numValues;
   uint32_t v = 0;
-  if (!ReadBits(v, width - 1)) return false;
+  if (!PeekBits(v, width - 1)) return false;
   if (v < cutoff) {
     out = v;
-    return true;
+    return ConsumeBits(width - 1);
   }
-  uint32_t b = 0;
-  if (!ReadBits(b, 1)) return false;
-  out = static_cast<uint32_t>(2 * static_cast<uint64_t>(v) + b - cutoff);
-  return true;
+  // Peek again over the whole code, which gives 2 * v + b; if the last bit is missing, the position
+  // has not moved.
+  uint32_t wide = 0;
+  if (!PeekBits(wide, width)) return false;
+  out = static_cast<uint32_t>(wide - cutoff);
+  return ConsumeBits(width);
 }
 
 void BitReader::GetCurrentOffset(size_t* byteOffset, size_t* bitOffset) const {
